pelix-gallery can show the controls in a live window or write them to a PNG, but it cannot say in text which custom properties and events the control model declares. Add a `--list` option that prints their list numbers and names, the enumeration texts and any run-time access limits to standard output, without a display. Combining it with `--png` should give the usage message.

The argument loop knows `--png` and `--library`, and every other argument ends in `usage()`. The program therefore has two results, a picture or a window, and neither gives the model's property and event names as text that can be searched or compared between two builds of the library. The data is already within reach: `customProperties` and `eventNames` read it from the model's descriptors, and the gallery form keeps such property entries for its own use.

I add `--list` as a third mode, handled by a `listModel` function beside `usage()`. It loads the library, prefers the `PelixFrame` model and falls back to the library's first one. It then prints the class name, one line per custom property with its list index, the enumeration texts indented below, and one line per custom event. The index is worth printing because `setProperty` takes it. I leave out `dataDefault`: nothing in the descriptor tells me whether a zero there is a real default or just an unset field, so printing it could mislead. Parsing the descriptors again inside this function would only duplicate what the catalog functions do.

The listing runs before any Qt application object is constructed. Loading a library and reading its descriptors are host calls, so they should need neither fonts nor a screen. It is still worth checking once that the library's registration code does not expect an application object. The call sits inside the existing `try`, so a library that fails to load is reported like any other exception. Building a `GalleryForm` just to read its `properties()` would create every variant control for nothing.

`eventNames` returns an empty string for standard events, so I skip those but keep the original index in the output, which means the printed event numbers can have gaps. Properties that cannot be written or read at run time get a short remark, taken from `writable()` and `readable()`. As `--list` and `--png` ask for different outputs, giving both returns `usage()`. An argument that follows `--png` is still consumed as the file name, so `--png --list` writes a picture to a file called `--list`, just as it does now.

At present `pelix-gallery --list` matches neither option, prints the usage line and returns 2. With the new lines it sets `list`, prints the listing and returns 0. For `--list --png out.png`, the present loop stops at the first argument and returns 2; the new loop accepts both arguments, and the check after it returns 2 as well. A test should run `--list` with no display available and expect exit code 0, the class name on the first line and a `property` line for each custom entry. It should also pin the exit code 2 for the combination with `--png`.

@@ -1,9 +1,11 @@
 // pelix-gallery: shows the tab controls of libpelix.so in every variant.
 //   pelix-gallery [--library PATH]             the live window
 //   pelix-gallery [--library PATH] --png FILE  the picture, without a display
+//   pelix-gallery [--library PATH] --list      the properties and events as text
 #include "gallery_form.h"
 #include "gallery_picture.h"
 #include "gallery_window.h"
+#include "property_catalog.h"
 
 #include <formshost/ctlhost_host.h>
 #include <formshost/qt/control_widget.h>
@@ -29,8 +31,27 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Prints the model's custom properties (with their enumeration texts) and
+// custom events, each with its list number. Host API only, no Qt object.
+int listModel(const std::string& library) {
+  const int lib = fh::loadControlLibrary(library);
+  const MODEL* model = fh::findModel("PelixFrame");
+  if (!model) model = fh::firstModel(lib);
+  std::printf("%s\n", model->npszClassName);
+  for (const gallery::PropertyEntry& p : gallery::customProperties(model)) {
+    std::printf("property %d %s%s%s\n", p.index, p.info->npszName,
+                p.writable() ? "" : " (not writable at run time)",
+                p.readable() ? "" : " (not readable at run time)");
+    for (const std::string& text : p.enumTexts) std::printf("    %s\n", text.c_str());
+  }
+  const auto events = gallery::eventNames(model);
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!events[i].empty()) std::printf("event %zu %s\n", i, events[i].c_str());
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pelix-gallery [--library PATH] [--png FILE]\n");
+  std::fprintf(stderr, "usage: pelix-gallery [--library PATH] [--png FILE | --list]\n");
   return 2;
 }
 
@@ -39,8 +60,11 @@
 int main(int argc, char** argv) {
   std::string png;
   std::string library = programDirectory() + "/libpelix.so";
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--list"))
+      list = true;
+    else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
       png = argv[++i];
     else if (!std::strcmp(argv[i], "--library") && i + 1 < argc)
       library = argv[++i];
@@ -48,7 +72,10 @@
       return usage();
   }
 
+  if (list && !png.empty()) return usage();  // one or the other
+
   try {
+    if (list) return listModel(library);
     if (!png.empty()) {
       // The picture needs fonts but no screen.
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
